The window tests check clicks, caption buttons and closing only through the API calls that stand for a user's action, and the click test never even shows its window. A back end whose mouse handling is broken could therefore pass them. We want clicks, caption presses and closing by the caption button checked with the mouse as well as by call, with the same outcome expected of both. Also cover a hidden button, which the mouse must not reach, a right press on the window, which must give its screen position, and the result that Close() returns.

The tests for clicking and closing prove less than their names suggest. ClicksReachTheEventCallback calls button.Click() and window.PressCaptionButton(), and EveryCloseAsksTheCanCloseHandler uses window.PressCaptionButton(ui::kCaptionClose) and window.Close(). These calls are the layer's stand-ins for a user. They say that the callback and the handler are connected, but not that a mouse press on the drawn control ever gets that far.

The click test shows the gap most plainly. It builds the window, binds the skin, sets the callback, creates the button and starts calling, without Show() anywhere. A real mouse can do nothing with a window that is not on screen. If a back end placed its caption buttons wrongly, or lost a mouse press before it became an event, the three expected events would still arrive and the test would pass.

The test driver in ui/testing.h already offers what is needed. ui::testing::Click presses an element at its centre and returns false for a hidden or disabled one. ui::testing::PressCaptionButton presses a caption button with the mouse, and ui::testing::RightPressAt presses the right button at a point of the window. No header has to change, so the work stays within the tests.

I could write a mouse twin of each test, but then two lists of expected events would have to be kept equal by hand, and the equality is exactly the property worth checking. A parameterised fixture states it directly: one body and one set of expectations, run for Route::kCall and for Route::kMouse. When one route fails and the other passes, the test name tells which of them broke, because RouteName gives ByCall and ByMouse.

The fixture, InputRouteTest, derives from SkinTest, so it keeps the application set-up and the draining of queued work after each test. It adds ShowNow, Click, PressCaption and RightPress. The last three choose between the API call and the driver and then call RunPending(), because a back end may queue part of the handling of a mouse press. The expectations are read only after that queue has run, and the same holds for the call route.

The mouse branch of Click also checks the driver's answer. It reads IsVisible() and IsEnabled() before the press and expects ui::testing::Click to return exactly their conjunction. For an enabled button on screen that is true, and after SetEnabled(false) it is false. Without this check, a driver that refuses an enabled button would show up only as a missing event, which is harder to trace. I do not check the return value for caption buttons, since the header does not say what it means there.

In the click test I add a second button, other, next to the first one. With a single button, a back end that reported every click under one element's id could look correct. The second button also gives the disabled case a counterpart: after the first button is disabled and clicked in vain, a click on other must still arrive, so silence from the disabled button cannot be mistaken for a window that has stopped reporting altogether.

Concretely, the present sequence expects three events: the button's id with code 7, then the menu and the skin caption buttons' ids with code 1. The new sequence expects five, namely button with 7, other with 7, menu with 1, skin with 1, and other with 7 again. The flags value 102 is 2 + 4 + 32 + 64, so it does not contain kCaptionMaximise, which is 8. The maximise press therefore still adds nothing, whichever route makes it.

A hidden button needs its own test and cannot share the two routes. The header says that Button::Click() reports code 7 when the button is enabled, and it promises nothing about a hidden one. The mouse side is clear, because the driver returns false for a hidden element. So I test only the mouse: hidden gives false and no event, and after SetVisible(true) the same button gives true and exactly one event. The second half shows that the first was silent because the button was hidden, not because the window was deaf.

The right press belongs here too, because it is the one case where the mouse route has to convert coordinates. The driver takes a point of the window, while the handler is promised a screen position. With a local point of (100, 100) and a window whose corner stands at (60, 70), the handler must receive (160, 170). I compute the expected value from Geometry().TopLeft() rather than from the constructor arguments, so the test holds even if a platform places the window elsewhere. The point lies below the 28-pixel caption, and the window has no elements. The event callback must stay silent, since no element was clicked.

In the close test the caption button follows the route, while Close() remains a direct call because it has no mouse form. The count is now checked after each attempt instead of only after two. Today a first press that asked twice and a Close() that did not ask at all would also give asked equal to 2. With checks at 1 and 2, that combination fails. After allow becomes true, the agreed close brings the count to 3 and hides the window.

Close() also returns whether the window closed, and the present lines discard that value. I expect false for the refused close. I then show the window again, call Close() while the handler agrees, expect true and a hidden window, and expect a count of 4. Showing it again is legitimate because closing only hides the window, and it pins down that a closed window can be reopened and closed once more. The final check that the close button reports nothing of its own stays and now covers these extra steps as well.

Moving the two tests to a parameterised fixture changes their full names. They become Routes/InputRouteTest with the suffixes ByCall and ByMouse, so a filter that spells out SkinTest for either of them would no longer match. If a script or build file selects them that way, it has to be adapted, which still has to be checked. I keep the test names themselves, so a filter on those with wildcards continues to work.

RouteName returns a std::string, so the test includes the string header itself. I use a named function rather than a lambda inside the instantiation, because the macro has a parameter called info of its own, and a lambda with the same parameter name may draw a shadowing warning. The comment at the top also has to say that clicks, caption presses and closing run by call and by mouse, so that a reader knows why those tests appear twice in the output.

@@ -1,8 +1,11 @@
 // The skinned window and its elements through the neutral API, on every back end: the theme
 // colour, clicks and caption buttons, closing, dragging by the caption, and what the elements keep.
+// Clicks, caption presses and closing run twice: through the API's own calls and with the mouse,
+// which must come to the same.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/app.h"
@@ -27,6 +30,54 @@
   int id;
   int code;
   bool operator==(const Event&) const = default;
+};
+
+// The two ways a test carries out a user's action: the API call that stands for it, or the mouse.
+enum class Route { kCall, kMouse };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& tested) {
+  return tested.param == Route::kCall ? "ByCall" : "ByMouse";
+}
+
+// Each test of this fixture runs once per route and expects the same of both. Every action lets
+// the queued work run before it returns, so the outcome can be read at once.
+class InputRouteTest : public SkinTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The mouse meets only what is on screen, so a window is shown before anything is pressed.
+  static void ShowNow(ui::SkinWindow& window) {
+    window.Show();
+    ui::testing::RunPending();
+  }
+
+  void Click(ui::Button& button) {
+    if (GetParam() == Route::kCall) {
+      button.Click();
+    } else {
+      // The driver answers whether the button could be clicked at all.
+      const bool reachable = button.IsVisible() && button.IsEnabled();
+      EXPECT_EQ(ui::testing::Click(button), reachable);
+    }
+    ui::testing::RunPending();
+  }
+
+  void PressCaption(ui::SkinWindow& window, int flag) {
+    if (GetParam() == Route::kCall) {
+      window.PressCaptionButton(flag);
+    } else {
+      ui::testing::PressCaptionButton(window, flag);
+    }
+    ui::testing::RunPending();
+  }
+
+  // The point is the window's own; the call takes it as a screen position.
+  void RightPress(ui::SkinWindow& window, ui::Point local) {
+    if (GetParam() == Route::kCall) {
+      window.RightPress(window.Geometry().TopLeft() + local);
+    } else {
+      ui::testing::RightPressAt(window, local);
+    }
+    ui::testing::RunPending();
+  }
 };
 
 // A white picture with one pixel of the given colour, as PNG bytes.
@@ -117,32 +168,74 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
-TEST_F(SkinTest, ClicksReachTheEventCallback) {
+TEST_P(InputRouteTest, ClicksReachTheEventCallback) {
   ui::SkinWindow window(300, 200);
   window.BindSkin("", std::nullopt, 102);
   std::vector<Event> events;
   window.SetEventCallback([&](int id, int code) { events.push_back({id, code}); });
   ui::Button button(&window, "浏览目录"_gbk, 10, 40, 80, 22);
-
-  button.Click();
-  window.PressCaptionButton(ui::kCaptionMenu);
-  window.PressCaptionButton(ui::kCaptionSkin);
-  window.PressCaptionButton(ui::kCaptionMaximise);  // not among the flags: nothing
+  ui::Button other(&window, "确认"_gbk, 100, 40, 80, 22);
+  ShowNow(window);
+
+  Click(button);
+  Click(other);
+  PressCaption(window, ui::kCaptionMenu);
+  PressCaption(window, ui::kCaptionSkin);
+  PressCaption(window, ui::kCaptionMaximise);  // not among the flags: nothing
   button.SetEnabled(false);
-  button.Click();  // disabled: nothing
+  Click(button);  // disabled: nothing
+  Click(other);   // its neighbour still answers
   // Caption presses report the caption button's own id with their own event code. The maximise
   // press and the disabled click add nothing.
   const std::vector<Event> expected = {
       {button.Id(), ui::kEventClick},
+      {other.Id(), ui::kEventClick},
       {window.CaptionButtonId(ui::kCaptionMenu), ui::kEventCaptionPress},
-      {window.CaptionButtonId(ui::kCaptionSkin), ui::kEventCaptionPress}};
+      {window.CaptionButtonId(ui::kCaptionSkin), ui::kEventCaptionPress},
+      {other.Id(), ui::kEventClick}};
   EXPECT_EQ(events, expected);
 }
 
-TEST_F(SkinTest, EveryCloseAsksTheCanCloseHandler) {
+TEST_F(SkinTest, TheMouseDoesNotReachAHiddenButton) {
   ui::SkinWindow window(300, 200);
   window.BindSkin("", std::nullopt, ui::kCaptionClose);
+  std::vector<Event> events;
+  window.SetEventCallback([&](int id, int code) { events.push_back({id, code}); });
+  ui::Button button(&window, "x", 10, 40, 80, 22);
   window.Show();
+  ui::testing::RunPending();
+
+  button.SetVisible(false);
+  EXPECT_FALSE(ui::testing::Click(button));
+  ui::testing::RunPending();
+  EXPECT_TRUE(events.empty());
+  // Visible again, the same button answers, so the silence came from hiding it.
+  button.SetVisible(true);
+  EXPECT_TRUE(ui::testing::Click(button));
+  ui::testing::RunPending();
+  const std::vector<Event> expected = {{button.Id(), ui::kEventClick}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_P(InputRouteTest, ARightPressGivesItsScreenPosition) {
+  ui::SkinWindow window(300, 200, 60, 70);
+  window.BindSkin("", std::nullopt, ui::kCaptionClose);
+  std::vector<Event> events;
+  window.SetEventCallback([&](int id, int code) { events.push_back({id, code}); });
+  std::vector<ui::Point> presses;
+  window.SetRightPressHandler([&](ui::Point position) { presses.push_back(position); });
+  ShowNow(window);
+
+  RightPress(window, {100, 100});
+  const std::vector<ui::Point> expected = {window.Geometry().TopLeft() + ui::Point{100, 100}};
+  EXPECT_EQ(presses, expected);
+  EXPECT_TRUE(events.empty());  // no element was clicked
+}
+
+TEST_P(InputRouteTest, EveryCloseAsksTheCanCloseHandler) {
+  ui::SkinWindow window(300, 200);
+  window.BindSkin("", std::nullopt, ui::kCaptionClose);
+  ShowNow(window);
   int asked = 0;
   bool allow = false;
   window.SetCanCloseHandler([&] {
@@ -154,14 +247,21 @@
 
   // The caption close button and Close() both go through the handler. With allow false, each
   // leaves the window shown, which is why asked reaches 2.
-  window.PressCaptionButton(ui::kCaptionClose);
+  PressCaption(window, ui::kCaptionClose);
   EXPECT_TRUE(window.IsVisible());
-  window.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.Close());
   EXPECT_TRUE(window.IsVisible());
   EXPECT_EQ(asked, 2);
   allow = true;
-  window.PressCaptionButton(ui::kCaptionClose);
+  PressCaption(window, ui::kCaptionClose);
   EXPECT_FALSE(window.IsVisible());
+  EXPECT_EQ(asked, 3);
+  // Closing only hides the window: shown again, it closes through Close() as well.
+  ShowNow(window);
+  EXPECT_TRUE(window.Close());
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_EQ(asked, 4);
   EXPECT_TRUE(events.empty());  // the close button reports nothing of its own
 }
 
@@ -186,4 +286,7 @@
   EXPECT_FALSE(button.IsVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, InputRouteTest, ::testing::Values(Route::kCall, Route::kMouse),
+                         RouteName);
+
 }  // namespace
